The request bench times its three peers one after the other: all direct calls, then all server thread calls, then all bare protocol calls. The hand-off overhead is a difference between two of those stretches, so a machine that slows down or speeds up during the run shifts it, and nothing in the output reveals that. The peers should be timed under comparable conditions across the whole run. The bench should also print how much the overhead varied within the run. Keep 20000 timed calls per peer and the existing output lines as they are.

The bench exists for one number, the overhead of handing a query to the server thread, which it prints as `viaThread.median - direct.median`. Today `measure` makes 500 untimed calls and then 20000 timed ones for a single peer, and `main` runs it to the end for one peer before it sets up the next. The two medians that are subtracted therefore come from different stretches of time.

That is harmless only if the machine behaves the same in both stretches. Clock speed changes as a processor warms up, and other load comes and goes. Whatever changes between the direct stretch and the server thread stretch goes straight into the difference and looks like engine cost. The opening comment describes the peers as measured in the same run, which is true, but being in the same run does not put them under the same conditions.

A small model shows the size of the effect. Suppose a direct call costs 10 us and a server thread call 25 us, so the true overhead is 15 us, and suppose every cost grows by 0.1 us per 1000 timed calls. Under the present code the direct calls cover steps 0 to 19, and their median is 11.0 us. The server thread calls cover steps 20 to 39, and their median is 28.0 us. The bench prints an overhead of 17.00 us, which is 2 us of drift presented as hand-off.

The remedy is to spread each peer over the whole run. I split the 20000 timed calls into 20 rounds of 1000, and in each round every peer takes one turn. Even rounds go direct, server thread, bare protocol, and odd rounds go in the reverse order. With a fixed order the server thread would always run one turn later than direct, and a steady drift would still leave a small bias of constant sign. Reversing flips that sign every other round, and an even number of rounds gives both orders equal weight.

In the same model, round 0 measures direct at 10.0 us and server thread at 25.1 us, a difference of 15.1 us. Round 1 runs the server thread first of the two, at 25.4 us, and direct after it at 10.5 us, a difference of 14.9 us. Over all 20 rounds the pooled medians are 13.0 us and 28.1 us, so the printed overhead is 15.10 us instead of 17.00 us. The individual medians still contain the drift, as they should, but both contain nearly the same amount of it.

I considered alternating after every single call, which would follow drift even more closely. However, each timed call would then run right after a different peer's call, with caches and thread wake-up state left by that peer, and the bench would measure the switching as well. Turns of 1000 calls keep each peer in its steady state and are still short against the whole run.

Changing peers does disturb things a little at the start of a turn, so each turn begins with untimed calls. The first turn of a peer keeps the present 500, and each later turn makes 50. That adds 950 untimed calls per peer over the run, a small cost next to 20000 timed ones. `measureRound` can tell the first turn from the later ones because the peer has no round medians yet.

The samples of all rounds are pooled before the printed median and 99th percentile are taken. With 20000 pooled values the indices are 10000 and 19800, the same positions that `measure` uses now. Those figures keep their meaning, and the existing `print` calls and the overhead line stay in the same format for anyone who compares outputs.

The rounds also provide something the present output lacks, which is a measure of how stable the overhead is. Each round gives its own server thread median minus its own direct median, and an extra line reports the median, lowest and highest of those 20 differences. In the model above that line shows 15.10, 14.90 and 15.10. A wide range on a real machine tells the reader not to trust a small change between two runs. I report the extremes because a percentile of only 20 values says little more than its largest value does.

Sorting and picking positions is now needed in three places: for one round, for the pooled samples and for the differences between rounds. I therefore move it out of the timing function into `summarize`, which takes its vector by value so that callers keep their samples in order. The order matters for the round medians, because the two peers are matched by round index.

Interleaving requires all three peers to be ready before the first timed call. The timed bodies therefore become named lambdas, `callDirect`, `callThread` and `callBare`, and the teardown moves behind the rounds. I keep them as lambdas passed to a template rather than storing them in `std::function`, so the timed path gains no extra indirection. The bodies themselves do not change, so each peer still does exactly the work it does now.

The lifetimes need some care. The direct server object now stays alive while the server thread holds its own connection. The simulated server gives each activation a new object, so this is a supported situation, and `props` is still called and released only on the bench thread that created it. The server thread and the completer sit idle while another peer has its turn, probably blocked on their message queues, so they should not add load to the timed calls.

The path where connecting fails also needs a change. At present `props` is already released when that check runs, whereas with the later teardown it would still be held at `return 1`, so that branch has to release it first. On the normal path the completer is stopped first, then the server thread is disconnected and joined, and then `props` is released. All of this happens before `UninstallDaServers`, as it does today.

A benchmark has no fixed figures to assert, so what is worth checking is structural. The program should still end with 0 and print its three peer lines and the overhead line in the present format, followed by the new line. In that line the lowest value must not exceed the median, and the median must not exceed the highest. A change to the constants should keep `kRounds` even, and the comment beside it says why.

@@ -11,7 +11,13 @@
 // bare protocol: post-and-wait of an empty record to a thread that only
 //               completes it: the hand-off alone.
 //
-// The engine's hand-off overhead is "server thread" minus "direct".
+// All three are set up first and then take turns in rounds, in reverse order
+// every other round, so that a drift of the machine during the run (clock
+// speed, other load) falls on each of them alike.
+//
+// The engine's hand-off overhead is "server thread" minus "direct". It is
+// also taken for each round by itself: the spread over the rounds tells how
+// far the figure can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,24 +31,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWarmup = 500;
-constexpr int kCalls = 20000;
+constexpr int kWarmup = 500;  // untimed calls before a peer's first round
+constexpr int kSettle = 50;   // untimed calls before each of its later rounds
+constexpr int kRounds = 20;   // even, so that both orders come equally often
+constexpr int kCallsPerRound = 1000;
 
 struct Stats {
-  double median, p99;
+  double lowest, median, p99, highest;
 };
 
+// `values` must not be empty.
+Stats summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[0], values[n / 2], values[n * 99 / 100], values[n - 1]};
+}
+
+// What the rounds of one peer gave, in microseconds.
+struct Samples {
+  std::vector<double> us;       // every timed call
+  std::vector<double> medians;  // one per round, in round order
+};
+
+// One peer's turn in a round.
 template <class F>
-Stats measure(F&& call) {
-  for (int i = 0; i < kWarmup; ++i) call();
-  std::vector<double> us(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
+void measureRound(F&& call, Samples& samples) {
+  const int untimed = samples.medians.empty() ? kWarmup : kSettle;
+  for (int i = 0; i < untimed; ++i) call();
+  std::vector<double> us(kCallsPerRound);
+  for (int i = 0; i < kCallsPerRound; ++i) {
     auto t0 = Clock::now();
     call();
     us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  std::sort(us.begin(), us.end());
-  return {us[kCalls / 2], us[kCalls * 99 / 100]};
+  samples.us.insert(samples.us.end(), us.begin(), us.end());
+  samples.medians.push_back(summarize(us).median);
 }
 
 void print(const char* name, Stats s) { std::printf("%-16s median %8.2f us   p99 %8.2f us\n", name, s.median, s.p99); }
@@ -71,7 +94,7 @@
   CLSIDFromProgID(u"Kvsim.DaServer.1", &clsid);
   CoCreateInstanceEx(clsid, nullptr, CLSCTX_ALL, nullptr, 1, &qi);
   auto* props = static_cast<IOPCItemProperties*>(qi.pItf);
-  Stats direct = measure([&] {
+  auto callDirect = [&] {
     DWORD n = 0;
     DWORD* ids = nullptr;
     LPWSTR* descriptions = nullptr;
@@ -81,8 +104,7 @@
     CoTaskMemFree(ids);
     CoTaskMemFree(descriptions);
     CoTaskMemFree(types);
-  });
-  props->Release();
+  };
 
   // server thread
   auto link = std::make_shared<ServerLink>(nullptr);
@@ -95,19 +117,15 @@
   CKvConversions::wait(start, 10);
   if (FAILED(start->hr)) {
     std::printf("connect failed\n");
+    props->Release();
     return 1;
   }
-  Stats viaThread = measure([&] {
+  auto callThread = [&] {
     auto r = std::make_unique<ItemPropsRequest>("opc:serveritempropids");
     r->itemId = "Random.Int4";
     link->post(msg::kItemPropIds, 0, r.get());
     CKvConversions::wait(r, 10);
-  });
-  auto bye = std::make_unique<ServerRequest>("opc:disconnect");
-  link->post(msg::kDisconnect, 0, bye.get());
-  CKvConversions::wait(bye, 10);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  };
 
   // bare protocol
   DWORD bareId = 0;
@@ -115,20 +133,50 @@
   HANDLE bare = CreateThread(nullptr, 0, completer, ready, 0, &bareId);
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
-  Stats protocol = measure([&] {
+  auto callBare = [&] {
     auto r = std::make_unique<ServerRequest>("opc:bench");
     PostThreadMessageW(bareId, WM_USER + 1, 0, reinterpret_cast<LPARAM>(r.get()));
     CKvConversions::wait(r, 10);
-  });
+  };
+
+  // the rounds
+  Samples directSamples, threadSamples, bareSamples;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      measureRound(callDirect, directSamples);
+      measureRound(callThread, threadSamples);
+      measureRound(callBare, bareSamples);
+    } else {
+      measureRound(callBare, bareSamples);
+      measureRound(callThread, threadSamples);
+      measureRound(callDirect, directSamples);
+    }
+  }
+
+  // the end of each peer
   PostThreadMessageW(bareId, WM_QUIT, 0, 0);
   WaitForSingleObject(bare, INFINITE);
   CloseHandle(bare);
+  auto bye = std::make_unique<ServerRequest>("opc:disconnect");
+  link->post(msg::kDisconnect, 0, bye.get());
+  CKvConversions::wait(bye, 10);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  props->Release();
 
+  const Stats direct = summarize(directSamples.us);
+  const Stats viaThread = summarize(threadSamples.us);
+  const Stats protocol = summarize(bareSamples.us);
   print("direct", direct);
   print("server thread", viaThread);
   print("bare protocol", protocol);
   std::printf("hand-off overhead (server thread - direct): median %.2f us, ratio %.2f\n",
               viaThread.median - direct.median, viaThread.median / direct.median);
+  std::vector<double> overheads(kRounds);
+  for (int i = 0; i < kRounds; ++i) overheads[i] = threadSamples.medians[i] - directSamples.medians[i];
+  const Stats byRound = summarize(overheads);
+  std::printf("hand-off overhead by round: median %.2f us, lowest %.2f us, highest %.2f us\n", byRound.median,
+              byRound.lowest, byRound.highest);
   kvsim::UninstallDaServers(u"");
   CoUninitialize();
   return 0;
